The INI tests leave several awkward inputs unchecked. We want coverage for doubled sections and keys, keys above the first section, empty and blank values, lone CR or mixed line breaks, and a last line without a break. The tests should also check whether removing a key reports that it was found, and that an empty stored value differs from a missing key. The throwing writers should be checked against a folder in the file's place, and refused line breaks at the ends of names and values. Users edit these files by hand, so a slip here loses settings. Program behaviour stays as it is.

The settings files are edited by hand, so the parser has to survive whatever a person leaves in them. The interface promises that the first of duplicate sections or keys counts, and that changing one key leaves every other byte alone. Those promises matter most on odd input, so that is where I want firm checks. The work is confined to tests, because I see no sign that the program itself is wrong.

The clearest weakness is in the loop over the edit cases. When a case has no value, the loop calls `ini.RemoveKey(c.section, c.key)` and discards the result, then compares only the text. `RemoveKey` is declared to return whether a key was removed. If it always returned true, this test would still pass.

I can close that without adding a field to `EditCase`. A removal that finds its key drops a line, so the text changes, and a removal that finds nothing leaves the text alone. Comparing `c.before` with `c.after` therefore gives the expected result. The row that removes `x` from a `[Config]` section behind a byte-order mark has different texts, so it expects true. A removal of `x` from section `B` in `[A]\nx=1\n` has equal texts, so it expects false. Today both results are thrown away.

An explicit boolean in each row would be the alternative. It would force every existing row to change, and it could contradict the two texts beside it. Deriving the value keeps the table as it is and covers the existing removals as well as the new ones.

Next come the edit rows themselves. A doubled section is the case most likely to go wrong. Take `[A]\nx=1\n[a]\ny=2\n` and set `y` in `A` to `3`. Since the first section counts, the key has to be added there, giving `[A]\nx=1\ny=3\n[a]\ny=2\n`. Changing the second section instead would store a value that a later read never finds. Removing `y` from the same text must leave it untouched and return false.

I deliberately leave out the removal of a key that appears twice in one section. The interface says that the first one counts, but it does not say plainly whether a removal should take the second line too. A row for that would fix a decision that I would only be guessing at. Replacing such a key is unambiguous, so `[A]\nx=1\nx=2\n` with `x` set to `3` becomes `[A]\nx=3\nx=2\n`.

Line breaks need the same care. Each line has its own ending, which may also be a lone CR or nothing at all. Replacing `x` in `[A]\r\nx=1\ny=2\r\n` must keep the LF after that line and the CR LF around it. Replacing the last line of `[A]\nx=1` must not add a break. I do not test adding a key to a file that uses only lone CR, because I would first have to check how the style for new lines is chosen.

The position of a new key has two awkward situations of its own. A section may consist of its header alone, in which case the key goes directly under it and before the next header. The file may also end in blank lines, and then the key belongs before them. Both follow the same rule of placing the key after the last line of the section that is not blank.

Reading deserves its own small table, placed right after the check that parsing alone changes nothing. Every case looks up `x` in section `A`, so a row needs only a description, a text and the expected value. A null value stands for a missing key, whereas in `EditCase` it stands for a removal. Keys above the first section, commented-out keys and longer names must not match. Each case also confirms that `Text()` returns the input.

The table of quoted values covers an empty pair of quotes, but the neighbouring inputs are just as easy to mishandle. Nothing after the equals sign, or only blanks there, should read as an empty string. A quoted blank should stay a blank. For `""a""` only one pair goes, so the result is `"a"`, and a pair of the other kind inside the outer one must also survive.

The file functions need a test that separates an empty value from an absent key. `StoreIniValue` keeps the key even when the value is empty, while `WriteIniValueOrFail` deletes it. Starting from `Language=FR`, storing an empty value should leave `Language=` in the file, and `ReadIniKey` should return an empty string. After the deleting write, `ReadIniKey` should return `std::nullopt` and `ReadIniValue` should return `kMissingIniValue`. Comparing the bytes at each step ensures that the CR LF breaks and the other key stay.

The test with a folder in place of the settings file calls only `WriteIniValue` on that folder, which swallows the failure. That shows the folder survives, but not that the user hears of the problem from the throwing writers. I run `WriteIniValueOrFail` and `StoreIniValue` against both the missing folder and the folder in the file's place. I expect `std::exception` rather than `EKestaError`, because a file system failure may probably surface as either. Afterwards the missing folder must still be missing, and the other folder must still be there and empty.

For refused line breaks, the present rows near the end of the table put the break at the end of the value or inside the section and key. A check that trims a name before looking at it could let a break at the edge through. I therefore add breaks at both ends of the section, at the end of the key, at the start of the value, and as the whole value. The existing loop already runs each row through every writer.

The loop's unchanged-text check uses a document that already has a `[Config]` section with the key in it. An implementation that added the section before checking the value would not be caught there for the rows that name `Config`. Trying the same input on an empty `IniDocument` catches it: `SetValue` must throw `EKestaError` and `Text()` must still be empty. All of these expectations rest on the stated interface, so they should hold for the program as it stands.

@@ -44,6 +44,34 @@
   EXPECT_EQ(ini.Text(), kHandEdited);  // parsing alone changes nothing
 }
 
+TEST(IniDocumentTest, FindsTheKeyInUnusualLayouts) {
+  // Every case looks up key "x" in section "A".
+  const struct {
+    const char* what;
+    const char* text;
+    const char* value;  // nullptr: missing
+  } cases[] = {
+      {"empty text", "", nullptr},
+      {"byte-order mark alone", "\xEF\xBB\xBF", nullptr},
+      {"section with only its header", "[A]\n", nullptr},
+      {"key without any section", "x=0\n", nullptr},
+      {"key above the first section is passed over", "x=0\n[A]\nx=1\n", "1"},
+      {"commented-out key", "[A]\n;x=1\n", nullptr},
+      {"key only in the second section of that name", "[A]\ny=1\n[a]\nx=2\n", nullptr},
+      {"longer section and key names", "[AB]\nx=1\n[A]\nxy=2\n", nullptr},
+      {"lone CR line breaks", "[A]\rx=1\ry=2\r", "1"},
+      {"mixed line breaks", "[A]\r\ny=2\nx=1\r\n", "1"},
+      {"last line without a break", "[A]\nx=1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IniDocument ini(c.text);
+    const std::optional<std::string> expected = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(ini.Value("A", "x"), expected);
+    EXPECT_EQ(ini.Text(), c.text);
+  }
+}
+
 TEST(IniDocumentTest, MatchingQuotesAroundTheValueAreDropped) {
   const struct {
     const char* raw;
@@ -55,6 +83,12 @@
       {"\" a \"", " a "},      // blanks inside stay
       {"\"\"", ""},
       {"''", ""},
+      {"", ""},                // nothing after the equals sign
+      {"   ", ""},             // blanks alone
+      {"\" \"", " "},          // a quoted blank stays
+      {"  \"\"  ", ""},
+      {"\"\"a\"\"", "\"a\""},  // one pair goes, the second stays
+      {"'\"a\"'", "\"a\""},    // also when the inner pair is of the other kind
       {"\"a\"b\"", "a\"b"},  // only the outer pair
       {"\"", "\""},          // a lone quote
       {"'", "'"},
@@ -105,15 +139,37 @@
       {"byte-order mark: key removed from the first section", "\xEF\xBB\xBF[Config]\nx=1\ny=2\n", "Config",
        "x", nullptr, "\xEF\xBB\xBF[Config]\ny=2\n"},
       {"byte-order mark alone", "\xEF\xBB\xBF", "Config", "k", "v", "\xEF\xBB\xBF[Config]\nk=v\n"},
+      {"first of duplicate keys replaced", "[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
+      {"first of duplicate sections changed", "[A]\nx=1\n[a]\nx=2\n", "a", "x", "3",
+       "[A]\nx=3\n[a]\nx=2\n"},
+      {"key only in the second duplicate section is added to the first", "[A]\nx=1\n[a]\ny=2\n", "A", "y",
+       "3", "[A]\nx=1\ny=3\n[a]\ny=2\n"},
+      {"key only in the second duplicate section is not removed", "[A]\nx=1\n[a]\ny=2\n", "A", "y", nullptr,
+       "[A]\nx=1\n[a]\ny=2\n"},
+      {"same key in an earlier section kept", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "3",
+       "[A]\nx=1\n[B]\nx=3\n"},
+      {"remove from an absent section", "[A]\nx=1\n", "B", "x", nullptr, "[A]\nx=1\n"},
+      {"key whose name begins another key's name", "[A]\nxy=1\n", "A", "x", "2", "[A]\nxy=1\nx=2\n"},
+      {"key above the first section kept", "x=0\n[A]\nx=1\n", "A", "x", "2", "x=0\n[A]\nx=2\n"},
+      {"line without an equals sign kept", "[A]\njunk\nx=1\n", "A", "x", "2", "[A]\njunk\nx=2\n"},
+      {"new key in a section with only its header", "[A]\n[B]\ny=2\n", "A", "x", "1",
+       "[A]\nx=1\n[B]\ny=2\n"},
+      {"new key before the blank lines that end the file", "[A]\nx=1\n\n\n", "A", "y", "2",
+       "[A]\nx=1\ny=2\n\n\n"},
+      {"last line without a break replaced", "[A]\nx=1", "A", "x", "2", "[A]\nx=2"},
+      {"last line without a break removed", "[A]\nx=1\ny=2", "A", "y", nullptr, "[A]\nx=1\n"},
+      {"lone CR line breaks kept", "[A]\rx=1\ry=2\r", "A", "x", "3", "[A]\rx=3\ry=2\r"},
+      {"mixed line breaks kept", "[A]\r\nx=1\ny=2\r\n", "A", "x", "3", "[A]\r\nx=3\ny=2\r\n"},
+      {"empty value keeps the key", "[A]\nx=1\ny=2\n", "A", "x", "", "[A]\nx=\ny=2\n"},
   };
   for (const EditCase& c : cases) {
     IniDocument ini(c.before);
     // SetValue adds or replaces a key, RemoveKey drops its line, and removing an absent key leaves
-    // the text unchanged.
+    // the text unchanged. RemoveKey returns whether it found the key, so whether the text changes.
     if (c.value)
       ini.SetValue(c.section, c.key, c.value);
     else
-      ini.RemoveKey(c.section, c.key);
+      EXPECT_EQ(ini.RemoveKey(c.section, c.key), std::string(c.before) != c.after) << c.what;
     EXPECT_EQ(ini.Text(), c.after) << c.what;
   }
 }
@@ -135,6 +191,32 @@
   WriteIniValue(path, "Config", "Language", "");  // deletes
   EXPECT_EQ(ReadIniValue(path, "Config", "Language"), kMissingIniValue);
   EXPECT_EQ(test::ReadBytes(path), "[Config]\n");
+}
+
+// StoreIniValue keeps a key whose value is empty, while WriteIniValueOrFail deletes it.
+TEST(IniFileTest, EmptyValueIsToldApartFromAMissingKey) {
+  test::TempFolder folder;
+  const auto path = folder / "kesta.ini";
+  EXPECT_EQ(ReadIniKey(path, "Config", "Language"), std::nullopt);  // no file yet
+
+  folder.Write("kesta.ini", "[Config]\r\nLanguage=FR\r\nThemeColor=Blue\r\n");
+  EXPECT_EQ(ReadIniKey(path, "Config", "Language"), "FR");
+  EXPECT_EQ(ReadIniKey(path, "Config", "LockOnPath"), std::nullopt);
+  EXPECT_EQ(ReadIniKey(path, "Files", "Language"), std::nullopt);
+
+  StoreIniValue(path, "Config", "Language", "");
+  EXPECT_EQ(test::ReadBytes(path), "[Config]\r\nLanguage=\r\nThemeColor=Blue\r\n");
+  EXPECT_EQ(ReadIniKey(path, "Config", "Language"), "");
+  EXPECT_EQ(ReadIniValue(path, "Config", "Language"), "");
+
+  WriteIniValueOrFail(path, "Config", "Language", "");
+  EXPECT_EQ(test::ReadBytes(path), "[Config]\r\nThemeColor=Blue\r\n");
+  EXPECT_EQ(ReadIniKey(path, "Config", "Language"), std::nullopt);
+  EXPECT_EQ(ReadIniValue(path, "Config", "Language"), kMissingIniValue);
+
+  // Deleting a key that is already gone leaves the file as it is.
+  WriteIniValue(path, "Config", "Language", "");
+  EXPECT_EQ(test::ReadBytes(path), "[Config]\r\nThemeColor=Blue\r\n");
 }
 
 TEST(IniFileTest, FailedWritesAreSwallowedAndChangeNothing) {
@@ -151,6 +233,17 @@
   // untouched instead of writing a one-key file.
   WriteIniValue(folder / "kesta.ini", "Config", "Language", "FR");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "kesta.ini"));
+  EXPECT_EQ(ReadIniKey(folder / "kesta.ini", "Config", "Language"), std::nullopt);
+
+  // Both throwing writers report both failures, and they too leave the folders as they were.
+  for (const char* name : {"missing/kesta.ini", "kesta.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WriteIniValueOrFail(folder / name, "Config", "Language", "FR"), std::exception);
+    EXPECT_THROW(StoreIniValue(folder / name, "Config", "Language", "FR"), std::exception);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "kesta.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "kesta.ini"));
 }
 
 TEST(IniFileTest, ByteOrderMarkFileKeepsItsFirstSectionAndEveryByte) {
@@ -183,6 +276,11 @@
       {"line break ending the value", "Config", "LockOnPath", "/games/\n"},
       {"line break in the section", "Con\nfig", "LockOnPath", "/games/"},
       {"line break in the key", "Config", "Lock\r\nOnPath", "/games/"},
+      {"line break starting the value", "Config", "LockOnPath", "\n/games/"},
+      {"line break as the whole value", "Config", "LockOnPath", "\r\n"},
+      {"line break starting the section", "\rConfig", "LockOnPath", "/games/"},
+      {"line break ending the section", "Config\n", "LockOnPath", "/games/"},
+      {"line break ending the key", "Config", "LockOnPath\r", "/games/"},
   };
   const std::string before = "\xEF\xBB\xBF[Config]\r\nLockOnPath=/old/\r\n";
   for (const auto& c : cases) {
@@ -200,6 +298,11 @@
     }
     EXPECT_EQ(ini.Text(), before);
 
+    // Where the section would have to be added first, not even its header is left behind.
+    IniDocument empty;
+    EXPECT_THROW(empty.SetValue(c.section, c.key, c.value), EKestaError);
+    EXPECT_EQ(empty.Text(), "");
+
     EXPECT_THROW(WriteIniValueOrFail(path, c.section, c.key, c.value), EKestaError);
     EXPECT_THROW(StoreIniValue(path, c.section, c.key, c.value), EKestaError);
     // The swallowing writer also refuses the value: the file keeps its bytes and its old value.
